Reading a presentation's slides happens in one very long function. It parses the main part, resolves each slide list entry to a slide part, counts repeated entries, appends the text and settles the titles, so no step can be followed or changed alone. The helper that appends one slide also takes a row of adjacent booleans that are easy to swap. Please separate reading the slide list, and working out which part each entry names, from appending the text, and make the helper's inputs readable. Text, titles, slide marks, notices, error messages and their order must stay exactly as they are.

`ReadPresentationContent` currently carries the whole job in one body. It loads the main part, collects relationship ids and list entries, picks up the default language, drops the parsed tree, and then walks the entries. Inside that walk it resolves relationships, recognises parts it has already met, counts repetitions and appends text. The variables for all of these steps share one scope, so a reader has to keep `ids`, `entries`, `part_of_id`, `part_index`, `parts` and `listed` in mind together.

The six variables belong to two separate concerns. `ids` and `entries` describe what the main part says, and they are final once its XML has been walked. `part_of_id`, `part_index`, `parts` and `listed` describe which zip entries those ids lead to, and they are filled in during the loop. Only the second group needs the relationships of the main part. That is the natural line to cut along, because the values that cross it are few.

The helper has its own problem. `AppendSlide` takes ten parameters, among them `notes`, `want_first_text` and `skip_hidden`, three booleans in a row. Swapping two of them at the call site compiles without complaint. Inside, `ShapeReading` is filled by position with ten values, several of them bare `false` or `{}`, so checking one means counting against the struct. Any new field in the middle of that struct would shift the rest.

I start with the main part. A `ReadSlideList` function returns a small `SlideList` holding the distinct ids, the entries as indexes into them, and the default language. The checks on the part and its root element stay at the top of that function, where they already run first. The `id_index` map keys are views into the parsed XML, so the map has to stay local to this function, while the ids that outlive it are copied into strings as they are today.

This also improves how the main part's memory is released. Today the function calls `doc.doc.reset()` and assigns an empty string to `doc.bytes` by hand, because the tree would otherwise live until every slide has been read. Once the tree is local to `ReadSlideList`, it is destroyed when that function returns, before any slide is opened. The property that matters is kept, and nobody has to remember two manual statements to preserve it.

The second step becomes a `SlideParts` class with one operation, `Take`, which is given the index of a list entry. It returns the part when this entry is the first to name it, and null when the part is already known, counting the entry in both cases. I prefer a class to a free function here because the state persists between calls. A free function would need the maps and vectors passed in by reference, which only moves the long parameter list somewhere else.

I considered resolving the whole list up front and then looping over the distinct parts. It reads well, but it changes behaviour. With a sink, slide 1 is handed over before slide 2 is resolved, so a broken relationship on slide 2 is reported after the first slide's text has gone out. Entries refused by `slide_wanted` are also never resolved, so a defect in one of them goes unnoticed. Calling `Take` inside the loop, after the `slide_wanted` check, keeps both properties.

Two parallel vectors, `parts` and `listed`, turn into one vector of `SlidePart`, which holds the name, the text that errors use for it, the zip entry and the count. `RepeatedSlidesNotice` then takes that one vector and collects pointers to the parts listed more than once, instead of indexes into two containers that must stay the same length. The order of the parts it names is unchanged, since it still walks them in the order in which the list first names them.

For a concrete case, take a list whose entries name rId2, rId3 and rId2 again, where rId2 leads to ppt/slides/slide1.xml. Today `ids` holds rId2 and rId3, `entries` holds 0, 1, 0, and the third pass finds `known` set, so `listed` ends as 2 and 1. With the new code `Take(0)` and `Take(1)` return parts, and `Take(2)` returns null after raising the first count to 2. In both versions two parts are fewer than three wanted entries, so the notice is sent and contains "'ppt/slides/slide1.xml' 2 times".

There is a second kind of repetition that must survive. Two different ids can have targets spelled differently that find the same zip entry, since the archive's lookup also accepts names that differ only in ASCII case. Then `part_of_id_` has no answer for the second id, but the emplace keyed by zip entry fails to add, so `Take` records the known index, counts the entry and returns null. That matches the present second check in the loop, and it is the reason both lookups have to move together.

Errors keep their sequence as well. For an entry the order is the missing id, the unknown relationship, the external one, the target outside the package, and finally the missing page. If the second entry has an empty id, the message today is "slide 2: the slide list entry has no relationship id". `Take` receives 1 as its index and builds the same text from `i + 1`. The relationships of the main part are still read only after the optional document properties and the empty-list return.

For `AppendSlide`, I pass the `ReadOptions` instead of three separate flags, and a `SlidePart` instead of a name, an index and a description. `ShapeReading` gets a constructor that takes only the output string, and the other fields are set by name. Fields that nobody sets keep their defaults, which are the values written out positionally now. The notes page sets `only_placeholder` to "body" and leaves `skip_hidden` false, so a `show` attribute on a notes page still has no effect.

One detail of `Take` deserves a comment: it returns a pointer into a vector that grows on later calls. The loop uses the pointer only for the `AppendSlide` call that follows, so it never sees a reallocation, but the class has to state that limit. The notice at the end reads the vector through `found()` after the last call, when it no longer moves. A hidden slide is still in that vector even though it adds no text, so hidden slides do not look like repetitions.

Nothing a caller sees should differ, so existing tests of the reader ought to pass untouched, and they are the main check. The cases worth pinning, if they are not already, are a list that repeats one id, two ids whose targets differ only in case, a hidden slide listed twice with `skip_hidden` set, and a broken second entry while streaming. That last one should show the first slide's text reaching the sink before the error, which an eager version would get wrong.

@@ -190,6 +190,8 @@
 // placeholder. With `only_placeholder`, only shapes standing for that kind
 // of placeholder are read (a notes page's "body").
 struct ShapeReading {
+  explicit ShapeReading(std::string& text) : out(text) {}
+
   std::string& out;
   std::string title;
   bool has_title = false;
@@ -313,31 +315,45 @@
   std::string first_text;  // when asked for: its first shape's text
 };
 
-// Appends the text of the slide `part` (in the zip entry `index`), and with
-// `notes` the text of its notes page's body placeholder right after it;
-// returns what it found of the slide's title, or nothing when `skip_hidden`
-// is set and the slide is marked hidden (then it appends nothing).
-std::optional<SlideTitle> AppendSlide(ZipArchive& zip, const std::string& part,
-                                      std::uint64_t index, const std::string& what, bool notes,
-                                      bool want_first_text, bool skip_hidden, std::string& out,
-                                      const Drain* drain, LanguageTally* languages) {
-  ShapeReading slide{out, {}, false, {}, drain, skip_hidden, false, want_first_text, {}, languages};
-  AppendPage(zip, index, what, "sld", "slide", slide);
+// A slide part the slide list names.
+struct SlidePart {
+  std::string name;
+  std::string what;          // names it in errors: its first number and its name
+  std::uint64_t entry = 0;   // its zip entry
+  std::uint64_t listed = 0;  // how often the list names it
+};
+
+// Appends the text of the slide `part`, and with options.notes the text of
+// its notes page's body placeholder right after it; returns what it found of
+// the slide's title, or nothing when options.skip_hidden is set and the
+// slide is marked hidden (then it appends nothing).
+std::optional<SlideTitle> AppendSlide(ZipArchive& zip, const SlidePart& part,
+                                      const ReadOptions& options, std::string& out,
+                                      const Drain* drain, LanguageTally& languages) {
+  ShapeReading slide(out);
+  slide.drain = drain;
+  slide.skip_hidden = options.skip_hidden;
+  slide.want_first_text = options.untitled_slides_lost_their_titles;
+  slide.languages = &languages;
+  AppendPage(zip, part.entry, part.what, "sld", "slide", slide);
   if (slide.hidden) return std::nullopt;
   SlideTitle found{std::move(slide.title), slide.has_title, std::move(slide.first_text)};
-  if (!notes) return found;
-  const Relationships rels = ReadRelationships(zip, part);
+  if (!options.notes) return found;
+  const Relationships rels = ReadRelationships(zip, part.name);
   for (const Relationship& rel : rels.list) {
     if (rel.external || std::find(std::begin(kNotesSlideTypes), std::end(kNotesSlideTypes),
                                   rel.type) == std::end(kNotesSlideTypes)) {
       continue;
     }
-    const auto notes_part = ResolveTarget(part, rel.target);
+    const auto notes_part = ResolveTarget(part.name, rel.target);
     if (!notes_part || notes_part->empty()) {
-      throw Error(what + ": its notes page '" + rel.target + "' lies outside the package");
-    }
-    ShapeReading body{out, {}, false, "body", drain, false, false, false, {}, languages};
-    const std::string notes_what = "the notes of " + what + " (" + *notes_part + ")";
+      throw Error(part.what + ": its notes page '" + rel.target + "' lies outside the package");
+    }
+    ShapeReading body(out);
+    body.only_placeholder = "body";
+    body.drain = drain;
+    body.languages = &languages;
+    const std::string notes_what = "the notes of " + part.what + " (" + *notes_part + ")";
     AppendPage(zip, FindPage(zip, *notes_part, notes_what), notes_what, "notes", "notes page",
                body);
     break;
@@ -388,17 +404,16 @@
 
 // What the user is told of a slide list that names slide parts again: the
 // first few such parts in list order, each with how often it is listed.
-std::string RepeatedSlidesNotice(const std::vector<std::string>& parts,
-                                 const std::vector<std::uint64_t>& listed) {
-  std::vector<std::size_t> repeated;
-  for (std::size_t k = 0; k < listed.size(); ++k) {
-    if (listed[k] > 1) repeated.push_back(k);
+std::string RepeatedSlidesNotice(const std::vector<SlidePart>& parts) {
+  std::vector<const SlidePart*> repeated;
+  for (const SlidePart& part : parts) {
+    if (part.listed > 1) repeated.push_back(&part);
   }
   constexpr std::size_t kNamed = 3;
   std::string named;
   for (std::size_t k = 0; k < repeated.size() && k < kNamed; ++k) {
     if (k > 0) named += ", ";
-    named += "'" + parts[repeated[k]] + "' " + std::to_string(listed[repeated[k]]) + " times";
+    named += "'" + repeated[k]->name + "' " + std::to_string(repeated[k]->listed) + " times";
   }
   if (repeated.size() > kNamed) {
     named += " and " + std::to_string(repeated.size() - kNamed) + " more";
@@ -487,8 +502,20 @@
   return part;
 }
 
-PresentationContent ReadPresentationContent(ZipArchive& zip, const std::string& main_part,
-                                            const ReadOptions& options) {
+namespace {
+
+// What the main part says of the slides.
+struct SlideList {
+  // The list may name the same relationship any number of times: each entry
+  // is kept as the index of its distinct id.
+  std::vector<std::string> ids;
+  std::vector<std::uint32_t> entries;
+  // The document's default language; empty when the main part gives none.
+  std::string default_language;
+};
+
+// Reads the main part; its tree is gone again when this returns.
+SlideList ReadSlideList(ZipArchive& zip, const std::string& main_part) {
   const std::string what = "presentation part '" + main_part + "'";
   const auto index = zip.Find(main_part);
   if (!index) throw Error("no presentation part ('" + main_part + "' is missing)");
@@ -499,47 +526,106 @@
     throw Error("not a presentation: the main part '" + main_part + "' is " +
                 DescribeNonPresentation(root.node().name()));
   }
-  // The slide list may name the same relationship any number of times: each
-  // entry is kept as the index of its distinct id, and each distinct slide
-  // part is read once.
-  std::vector<std::string> ids;
-  std::vector<std::uint32_t> entries;
-  {
-    std::unordered_map<std::string_view, std::uint32_t> id_index;
-    if (const pugi::xml_node list = ChildNamed(root, Ns::kPresentation, "sldIdLst")) {
-      const Scope list_scope(list, root);
-      for (pugi::xml_node n : list.children()) {
-        if (n.type() != pugi::node_element) continue;
-        const Scope entry(n, list_scope);
-        if (!entry.Is(Ns::kPresentation, "sldId")) continue;
-        const std::string_view id = entry.Attribute(Ns::kRelationships, "id");
-        const auto [it, added] =
-            id_index.emplace(id, static_cast<std::uint32_t>(ids.size()));
-        if (added) ids.emplace_back(id);
-        entries.push_back(it->second);
-      }
+  SlideList slides;
+  std::unordered_map<std::string_view, std::uint32_t> id_index;
+  if (const pugi::xml_node list = ChildNamed(root, Ns::kPresentation, "sldIdLst")) {
+    const Scope list_scope(list, root);
+    for (pugi::xml_node n : list.children()) {
+      if (n.type() != pugi::node_element) continue;
+      const Scope entry(n, list_scope);
+      if (!entry.Is(Ns::kPresentation, "sldId")) continue;
+      const std::string_view id = entry.Attribute(Ns::kRelationships, "id");
+      const auto [it, added] =
+          id_index.emplace(id, static_cast<std::uint32_t>(slides.ids.size()));
+      if (added) slides.ids.emplace_back(id);
+      slides.entries.push_back(it->second);
     }
   }
   // The document's default language: its default text style's first level.
-  std::string default_language;
   if (const pugi::xml_node style = ChildNamed(root, Ns::kPresentation, "defaultTextStyle")) {
     const Scope style_scope(style, root);
     if (const pugi::xml_node level = ChildNamed(style_scope, Ns::kDrawing, "lvl1pPr")) {
       const Scope level_scope(level, style_scope);
       if (const pugi::xml_node run = ChildNamed(level_scope, Ns::kDrawing, "defRPr")) {
-        default_language = run.attribute("lang").value();
+        slides.default_language = run.attribute("lang").value();
       }
     }
   }
-  doc.doc.reset();
-  doc.bytes = std::string();
+  return slides;
+}
+
+// The slide parts the list names, found entry by entry. A part is one zip
+// entry: names spelled differently may find the same one.
+class SlideParts {
+ public:
+  SlideParts(ZipArchive& zip, const std::string& main_part, const SlideList& list)
+      : zip_(zip),
+        main_part_(main_part),
+        list_(list),
+        rels_(ReadRelationships(zip, main_part)),
+        part_of_id_(list.ids.size(), kNotYet) {}
+
+  // Counts the list entry `i` (from 0) for the part it names, and returns
+  // that part when this is the first entry taken that names it, else null.
+  // The pointer holds until the next call.
+  const SlidePart* Take(std::size_t i) {
+    std::uint32_t& known = part_of_id_[list_.entries[i]];
+    if (known != kNotYet) {
+      ++found_[known].listed;
+      return nullptr;
+    }
+    const std::string slide = "slide " + std::to_string(i + 1);
+    const std::string& id = list_.ids[list_.entries[i]];
+    if (id.empty()) throw Error(slide + ": the slide list entry has no relationship id");
+    const Relationship* rel = rels_.Find(id);
+    if (rel == nullptr) throw Error(slide + ": relationship " + id + " not found");
+    if (rel->external) throw Error(slide + ": relationship " + id + " points outside the package");
+    auto name = ResolveTarget(main_part_, rel->target);
+    if (!name || name->empty()) {
+      throw Error(slide + ": relationship " + id + " target '" + rel->target +
+                  "' lies outside the package");
+    }
+    std::string what = slide + " (" + *name + ")";
+    const std::uint64_t entry = FindPage(zip_, *name, what);
+    const auto [it, added] =
+        index_of_entry_.emplace(entry, static_cast<std::uint32_t>(found_.size()));
+    known = it->second;
+    if (!added) {
+      ++found_[known].listed;
+      return nullptr;
+    }
+    found_.push_back({std::move(*name), std::move(what), entry, 1});
+    return &found_.back();
+  }
+
+  // The distinct parts taken so far, in list order.
+  const std::vector<SlidePart>& found() const { return found_; }
+
+ private:
+  static constexpr std::uint32_t kNotYet = UINT32_MAX;
+
+  const ZipArchive& zip_;
+  const std::string& main_part_;
+  const SlideList& list_;
+  const Relationships rels_;
+  // The part each distinct id names, as an index into `found_`; kNotYet
+  // until the id is first met.
+  std::vector<std::uint32_t> part_of_id_;
+  std::unordered_map<std::uint64_t, std::uint32_t> index_of_entry_;
+  std::vector<SlidePart> found_;
+};
+
+}  // namespace
+
+PresentationContent ReadPresentationContent(ZipArchive& zip, const std::string& main_part,
+                                            const ReadOptions& options) {
+  const SlideList list = ReadSlideList(zip, main_part);
   PresentationContent content;
-  content.language = default_language;
+  content.language = list.default_language;
   LanguageTally languages;
   if (options.properties) ReadCoreProperties(zip, content);
-  if (entries.empty()) return content;
-
-  const Relationships rels = ReadRelationships(zip, main_part);
+  if (list.entries.empty()) return content;
+
   std::string& text = content.text;
   const bool streams = static_cast<bool>(options.sink);
   // Text already handed to the sink; what `text` holds comes after it.
@@ -555,53 +641,20 @@
       handed += run.size();
     }
   };
-  // Each distinct slide part (zip entry: names spelled differently may find
-  // the same one) is read once, where the list first names it: the part
-  // each id names, found when the id is first met, as an index into
-  // `parts` and `listed` (how often the list names it).
-  constexpr std::uint32_t kNotYet = UINT32_MAX;
-  std::vector<std::uint32_t> part_of_id(ids.size(), kNotYet);
-  std::unordered_map<std::uint64_t, std::uint32_t> part_index;
-  std::vector<std::string> parts;
-  std::vector<std::uint64_t> listed;
+  // Each distinct slide part is read once, where the list first names it.
+  SlideParts parts(zip, main_part, list);
   // Slides without a title placeholder (index into `titles`, first text).
   bool any_title = false;
   std::vector<std::pair<std::size_t, std::string>> untitled;
   std::size_t wanted = 0;  // list entries of slides not left out by number
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  for (std::size_t i = 0; i < list.entries.size(); ++i) {
     const auto number = static_cast<std::uint32_t>(i + 1);
     if (options.slide_wanted && !options.slide_wanted(number)) continue;
     ++wanted;
-    std::uint32_t& known = part_of_id[entries[i]];
-    if (known != kNotYet) {
-      ++listed[known];
-      continue;
-    }
-    const std::string slide = "slide " + std::to_string(i + 1);
-    const std::string& id = ids[entries[i]];
-    if (id.empty()) throw Error(slide + ": the slide list entry has no relationship id");
-    const Relationship* rel = rels.Find(id);
-    if (rel == nullptr) throw Error(slide + ": relationship " + id + " not found");
-    if (rel->external) throw Error(slide + ": relationship " + id + " points outside the package");
-    auto part = ResolveTarget(main_part, rel->target);
-    if (!part || part->empty()) {
-      throw Error(slide + ": relationship " + id + " target '" + rel->target +
-                  "' lies outside the package");
-    }
-    const std::string what = slide + " (" + *part + ")";
-    const std::uint64_t entry = FindPage(zip, *part, what);
-    const auto [it, added] = part_index.emplace(entry, static_cast<std::uint32_t>(listed.size()));
-    known = it->second;
-    if (!added) {
-      ++listed[known];
-      continue;
-    }
-    listed.push_back(1);
-    parts.push_back(std::move(*part));
+    const SlidePart* part = parts.Take(i);
+    if (part == nullptr) continue;
     std::optional<SlideTitle> slide_title =
-        AppendSlide(zip, parts.back(), entry, what, options.notes,
-                    options.untitled_slides_lost_their_titles, options.skip_hidden, text,
-                    streams ? &drain : nullptr, &languages);
+        AppendSlide(zip, *part, options, text, streams ? &drain : nullptr, languages);
     if (!slide_title) continue;
     any_title = any_title || slide_title->has_title;
     if (options.untitled_slides_lost_their_titles && !slide_title->has_title) {
@@ -615,8 +668,8 @@
   }
   if (std::string leading = languages.Leading(); !leading.empty()) content.language = std::move(leading);
   // The entries of slides left out by choice count for nothing here.
-  if (options.notice && listed.size() < wanted) {
-    options.notice(RepeatedSlidesNotice(parts, listed));
+  if (options.notice && parts.found().size() < wanted) {
+    options.notice(RepeatedSlidesNotice(parts.found()));
   }
   // A deck with titles whose other slides lost theirs: each of those is
   // titled by its first text.
